When login-dismiss reports a problem, it sends one message to standard error in several small writes. An unexpected argument is the worst case, because the complaint and the help go out in six pieces. A script that polls for a sign-on pays for this on each run that finds nothing waiting, and output from other processes on the same terminal or log can land inside the line.

Each report on standard error should go out as one piece, including the help after an unexpected argument. Wording, choice of stream and exit statuses must stay as they are.

The program has no loop worth tuning: it opens an event, sets it and exits. What it does repeat is its error output. A script that waits for a sign-on to appear probably runs the tool again and again, and most of those runs end with status 1 and a message. That failing path is therefore the nearest thing to a hot path here, and the cost the program itself adds on it is the way the message is written.

The cause is how std::cerr behaves. It has unitbuf set, so it flushes after every insertion, and standard error is normally unbuffered underneath as well. A chain of three insertions therefore becomes three writes to the descriptor, even though the source reads as one statement. The messages for a missing event, for a failed set() and for a caught exception each consist of three insertions. The unexpected-argument case has three of its own and then calls printUsage(std::cerr), which adds three more because kDefaultEvent is inserted between two long literals.

Take login-dismiss Foo when no event named Foo exists. Today the text up to the opening quote goes out first, then Foo, then the closing quote with the rest of the line, so there are three writes. For login-dismiss --bogus there are six. With the text assembled beforehand, each of these runs makes one insertion, and so normally one write. The bytes are identical in both cases, and the statuses remain 1 and 2.

I want a small helper, joined, that takes the parts as an initializer_list of string_view, adds up their sizes, reserves once and appends them. Literals, the argument view, the std::string name and the result of e.what() all convert to string_view, so the call sites keep almost the same shape as the present chains. Plain operator+ on std::string would also give a single insertion, but it may reallocate as the text grows, and it needs a std::string among the first operands. A std::ostringstream would bring a whole stream object along just to concatenate a few strings.

Adjusting the streams instead does not help enough. Clearing unitbuf on std::cerr leaves the unbuffered standard error below it, so the pieces would still go out separately. std::clog reaches the same descriptor while the streams are synchronised with stdio, and it has the same problem. Turning synchronisation off would change buffering for the entire process just to fix a few messages, and something would then have to guarantee a flush before exit. Assembling the text first keeps the immediate flush, which is what a diagnostic should have.

The help has to change its form for this to work. As long as printUsage writes to a stream, the unexpected-argument message cannot be combined with it. I therefore make it return the text as usageText, and the two places that need it decide where it goes. --help inserts the returned string into std::cout, and the error case passes it to joined as the last part. Standard output is usually buffered already, so I expect no real gain for --help. It follows simply because both uses share one text, and the manual page is made from that text, so every character of it must stay the same.

Lifetimes need a check because joined works on views. The std::string returned by usageText() is a temporary inside the call, and it lives until the end of the full expression, by which time joined has copied it. Argument views point into argv, and name outlives every report that uses it. An empty NAME is also safe: an empty view adds nothing, and the message shows an empty pair of quotes as it does now.

One difference is that a report now allocates memory. If that allocation fails while an exception is being reported, a second exception leaves the handler and the program terminates without its message. For strings of this length I accept that, since the string work the program does anyway depends on the same allocator. The single insertion also gives no formal guarantee against a partial write on an unusual descriptor, but it removes the splitting that the program itself causes.

A test should compare the complete standard error and the exit status for an unexpected option, for a second name and for a name with no event, and the complete standard output for --help. Those checks pin the text, the stream and the order in which the complaint precedes the help. The number of writes is better confirmed by tracing system calls: one write to descriptor 2 is expected for each of the failing cases.

@@ -3,7 +3,9 @@
 #include "platform/system/NamedEvent.h"
 #include "platform/vb/Error.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,28 +18,42 @@
 // The values are the exit statuses the help lists.
 enum ExitCode { Dismissed = 0, NothingWaiting = 1, Failed = 2 };
 
+// Joins the parts of a message, allocating once. std::cerr flushes after every insertion, so a
+// message is joined first and inserted whole: one write instead of one for each part.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 // The whole help: --help prints it, and the manual page is made from it.
-void printUsage(std::ostream& out) {
+std::string usageText() {
     // Written to standard output for --help, and to standard error before status 2 for an
     // unexpected argument.
-    out << "Usage: login-dismiss [NAME]\n"
-           "Dismisses a sign-on of this user that waits on the named event NAME (default "
-        << kDefaultEvent
-        << "): the waiting dialog closes as if cancelled.\n"
-           "\n"
-           "Options:\n"
-           "  --help     Print this help and exit.\n"
-           "  --version  Print the version and exit.\n"
-           "\n"
-           "Exit status:\n"
-           "  0  Dismissed.\n"
-           "  1  No sign-on of this user is waiting on the event.\n"
-           "  2  Any other error.\n"
-           "\n"
-           "Environment:\n"
-           "  XDG_RUNTIME_DIR\n"
-           "          When it is a folder of the user with mode 0700, the event is a file there;\n"
-           "          otherwise an object in /dev/shm. The sign-on and login-dismiss must see the same.\n";
+    return joined({
+        "Usage: login-dismiss [NAME]\n"
+        "Dismisses a sign-on of this user that waits on the named event NAME (default ",
+        kDefaultEvent,
+        "): the waiting dialog closes as if cancelled.\n"
+        "\n"
+        "Options:\n"
+        "  --help     Print this help and exit.\n"
+        "  --version  Print the version and exit.\n"
+        "\n"
+        "Exit status:\n"
+        "  0  Dismissed.\n"
+        "  1  No sign-on of this user is waiting on the event.\n"
+        "  2  Any other error.\n"
+        "\n"
+        "Environment:\n"
+        "  XDG_RUNTIME_DIR\n"
+        "          When it is a folder of the user with mode 0700, the event is a file there;\n"
+        "          otherwise an object in /dev/shm. The sign-on and login-dismiss must see the same.\n"});
 }
 
 } // namespace
@@ -50,7 +66,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            printUsage(std::cout);
+            std::cout << usageText();
             return Dismissed;
         }
         if (argument == "--version") {
@@ -58,8 +74,7 @@
             return Dismissed;
         }
         if (named || (argument.starts_with('-') && argument != "-")) {
-            std::cerr << "login-dismiss: unexpected argument \"" << argument << "\"\n";
-            printUsage(std::cerr);
+            std::cerr << joined({"login-dismiss: unexpected argument \"", argument, "\"\n", usageText()});
             return Failed;
         }
         name = argument;
@@ -71,18 +86,18 @@
         // waiting" case with status 1.
         const auto event = varnel::platform::NamedEvent::open(name);
         if (!event) {
-            std::cerr << "login-dismiss: no sign-on is waiting (no event \"" << name << "\" for this user)\n";
+            std::cerr << joined({"login-dismiss: no sign-on is waiting (no event \"", name, "\" for this user)\n"});
             return NothingWaiting;
         }
         // A failure to set the event gives status 2, as does any exception thrown while opening or
         // setting it.
         if (!event->set()) {
-            std::cerr << "login-dismiss: could not set the event \"" << name << "\"\n";
+            std::cerr << joined({"login-dismiss: could not set the event \"", name, "\"\n"});
             return Failed;
         }
         return Dismissed;
     } catch (const std::exception& e) {
-        std::cerr << "login-dismiss: " << e.what() << "\n";
+        std::cerr << joined({"login-dismiss: ", e.what(), "\n"});
         return Failed;
     }
 }
